The geometry tests for the display views pass over several limits that the geometry promises. Most rows for a tiny view lie in a single corner zone, so the order between overlapping zones is hardly tested. The full-width refusal would also be refused for other reasons. Shrinking to exactly a quarter of the pane is not checked at each corner, nor are frames too long on one side or a pane that shrinks. Please cover these limits, with accepted steps beside refused ones where a threshold matters, so that a slipped comparison or sign fails a test. Keep the existing checks and leave the program unchanged.

The geometry has a precise contract: strict corner zones with a fixed priority, resize steps taken whole or refused, four ordered corrections that keep a frame inside the pane, and scaling by the width ratio. The tests are tables that sample this contract, and I start by asking which rule each row actually isolates. Several rows turn out to isolate less than they appear to.

The tiny-view rows are the clearest example. The comment says that zones overlap and the order decides, but in an 8 by 8 view the point (7, 1) is 7 from the left and 7 from the top, so it lies in the bottom-right zone alone. The point (1, 7) likewise lies only in the top-left zone. Only (1, 4) is in two zones, so the single priority under test is bottom-left before top-left. An implementation that tested top-right before bottom-right would still pass those three rows.

I therefore separate the points with one zone from the points with several. (7, 1), (1, 7) and (7, 7) each name one corner without any priority involved. (4, 1) is in both bottom zones, (7, 4) in both right zones, (4, 7) in both top zones, and (4, 4) in all four. Together with (1, 4), these rows determine the documented order: (4, 4) puts bottom-left first, (7, 4) puts bottom-right before top-right, and (4, 7) puts top-left before top-right. Bottom-right and top-left overlap only where all four zones do, so bottom-left always hides the order between those two, and no point can test it.

The same table needs the strict limit at the corners other than bottom-left. In a 160 by 90 view, x = 155 is exactly 5 from the right edge and y = 85 is exactly 5 from the top, so a point with either value has to give `none` even when its other coordinate is well inside the zone. These values are whole numbers, so the subtraction is exact and the rows test the comparison rather than rounding.

The drag table has a similar problem with "full width". A step of 480 takes the width from 160 to 640, but it also puts the right edge at 740 and makes the height 360. The step is refused even if the width rule is absent. I keep that row and add a frame that separates the rules: 320 by 160 at the pane's top-left corner. Widening it by 320 gives 640 by 320 with the right edge exactly on the pane's edge, so it overshoots no edge and its height is well within limits. It must come back unchanged, while a step of 319 must give 639 by 319.5.

The height the pointer asks for is a separate quantity from the height the shape produces, and the upper limit on it needs its own check. With the tall frame of 200 by 300, a step of (15, 60) asks for a height of 360, whereas the shape makes only 322.5. That step is refused, and (15, 59) is accepted and gives 215 by 322.5. I use a horizontal step of 15 rather than 0 because with no change in width, an accepted step would return the same frame as a refused one and the check would prove nothing.

Moving edges need the same separation. The view is 160 by 90 with its bottom edge 50 above the pane's bottom. Dragging the bottom-right corner by (10, 51) puts the pointer's edge 1 point outside, although the resulting frame fits. Dragging it by (96, 0) leaves the pointer's edge inside, but the height becomes 144 and the frame's own bottom edge passes the pane. Both steps must be refused, for different reasons. A step of (80, 0) gives 240 by 135, which ends 5 points above the bottom and is accepted. At the top-right corner, 381 to the right puts the right edge at 641 with everything else within limits, and 221 upwards puts the pointer's edge 1 point above the pane.

Vertical signs deserve rows of their own, because `dy` grows downwards and the bottom and top corners read it in opposite ways. Today's "pointer height" row uses -1 at the bottom right. The counterpart is +1 at the top right, which also asks for 89 where 90 is the minimum. I add accepted steps with a vertical component of 40 outwards, which must give the same frame as a purely horizontal drag. This pins down that the width decides the size and the pointer's height only decides whether the step is allowed.

For the lower limit I prefer a new test to more rows in the drag table, because the existing view already sits at exactly a quarter of the pane and cannot shrink down to it. A square of 200 by 200 can. From any corner, 40 inwards makes it 160 wide, and 110 inwards vertically asks for a height of exactly 90. That step must be accepted with the opposite corner fixed: from the top left the result is (140, 140, 160, 160), and from the bottom right it is (100, 100, 160, 160). One more point in either direction must return the square untouched. The square shape also keeps the division exact.

A move differs from a resize because it is not limited at all until the frame is kept inside the pane. I add a move of (-200, 400), which leaves the pane on two sides and must come back as it is. The loop can state the other half of that distinction directly: after any resize row, accepted or refused, passing the result through `keptInside` must not change it. That ties the two functions together without repeating expected values.

For `keptInside`, the current rows push a frame past one edge or use a frame too large on both axes. I add frames past two edges at once, frames that need no correction, including one equal to the pane, and frames too long on one axis only. A frame (30, 100, 700, 90) must end at x = -60, and (100, -100, 160, 400) must end at y = 0. Passing each expected frame through the function again must leave it alone. This is a real check for oversized frames, because the left correction first moves -60 to 0 and the right correction must then bring it back.

For `rescaled`, the only successful example grows the pane. Halving the width from 640 to 320 must give (50, 110, 80, 45), and scaling that back must give the original view. On the refusal side, an infinite new width is covered but a NaN one is not. Neither is a positive old width so small that the ratio overflows. `std::numeric_limits<double>::min()` under 960 does exactly that, and it separates the check on the ratio from the check on the old width.

I deliberately leave out expectations that the contract does not settle, such as a frame edge landing exactly on the pane's edge in an otherwise accepted resize, or points outside the view. Inexact results go through `expectRect` with its small tolerance, and refused steps outside the drag table keep using `EXPECT_EQ` against the starting frame, as the file does already. Nothing outside the tests needs to change, and no present row or check is dropped.

@@ -39,10 +39,23 @@
         {{0, 85.1}, {160, 90}, CornerBorderPosition::topLeft},
         {{159, 89}, {160, 90}, CornerBorderPosition::topRight},
         {{80, 45}, {160, 90}, CornerBorderPosition::none},
-        // Zones overlap in a tiny view: the order decides.
+        // Exactly 5 from an edge is outside at the other three corners as well.
+        {{155, 0}, {160, 90}, CornerBorderPosition::none},
+        {{159, 5}, {160, 90}, CornerBorderPosition::none},
+        {{0, 85}, {160, 90}, CornerBorderPosition::none},
+        {{5, 89}, {160, 90}, CornerBorderPosition::none},
+        {{155, 89}, {160, 90}, CornerBorderPosition::none},
+        {{159, 85}, {160, 90}, CornerBorderPosition::none},
+        // A tiny view still has points that lie in one zone alone.
         {{7, 1}, {8, 8}, CornerBorderPosition::bottomRight},
+        {{1, 7}, {8, 8}, CornerBorderPosition::topLeft},
+        {{7, 7}, {8, 8}, CornerBorderPosition::topRight},
+        // Where its zones overlap, the order decides.
         {{1, 4}, {8, 8}, CornerBorderPosition::bottomLeft}, // also in the top-left zone
-        {{1, 7}, {8, 8}, CornerBorderPosition::topLeft},
+        {{4, 1}, {8, 8}, CornerBorderPosition::bottomLeft}, // also in the bottom-right zone
+        {{4, 4}, {8, 8}, CornerBorderPosition::bottomLeft}, // in all four zones
+        {{7, 4}, {8, 8}, CornerBorderPosition::bottomRight}, // also in the top-right zone
+        {{4, 7}, {8, 8}, CornerBorderPosition::topLeft}, // also in the top-right zone
     };
     for (const Case &c : cases) {
         const QPointF topLeftOrigin(c.bottomLeftOrigin.x(), c.view.height() - c.bottomLeftOrigin.y());
@@ -67,17 +80,32 @@
         {"bottom-left wider", C::bottomLeft, -16, 0, {84, 41, 176, 99}},
         {"top-right wider", C::topRight, 16, 0, {100, 50, 176, 99}},
         {"top-left wider", C::topLeft, -16, 0, {84, 50, 176, 99}},
+        // The width alone decides the size: the pointer's vertical travel does not change it.
+        {"bottom-right pulled down", C::bottomRight, 10, 40, {100, 44.375, 170, 95.625}},
+        {"top-right pulled up", C::topRight, 16, -40, {100, 50, 176, 99}},
+        {"bottom-right near the bottom", C::bottomRight, 80, 0, {100, 5, 240, 135}},
+        // A move has no limits of its own.
+        {"move out of the pane", C::none, -200, 400, {-100, -350, 160, 90}},
         // Refused: the width would reach the whole pane, or fall below a quarter of it.
         {"full width", C::bottomRight, 480, 0, {100, 50, 160, 90}},
         {"below a quarter", C::topLeft, 1, 0, {100, 50, 160, 90}},
         // Refused: the pointer's own height below a quarter of the pane.
         {"pointer height", C::bottomRight, 10, -1, {100, 50, 160, 90}},
-        // Refused: a moving edge would leave the pane.
+        {"pointer height at the top", C::topRight, 16, 1, {100, 50, 160, 90}},
+        // Refused: a moving edge, the pointer's or the frame's, would leave the pane.
+        {"pointer's bottom edge out", C::bottomRight, 10, 51, {100, 50, 160, 90}},
+        {"pointer's top edge out", C::topRight, 16, -221, {100, 50, 160, 90}},
+        {"frame's bottom edge out", C::bottomRight, 96, 0, {100, 50, 160, 90}},
+        {"right edge out", C::topRight, 381, 0, {100, 50, 160, 90}},
         {"left edge out", C::topLeft, -101, 0, {100, 50, 160, 90}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(geometry::dragged(kView, c.corner, c.dx, c.dy, kPane), flipStoredRect(c.bottomLeftExpected, 360));
+        const QRectF result = geometry::dragged(kView, c.corner, c.dx, c.dy, kPane);
+        expectRect(result, flipStoredRect(c.bottomLeftExpected, 360));
+        // A resize, taken or refused, leaves nothing to bring back into the pane.
+        if (c.corner != C::none)
+            expectRect(geometry::keptInside(result, kPane), result);
     }
 }
 
@@ -88,6 +116,13 @@
     const QRectF tall(100, 0, 200, 300);
     EXPECT_EQ(geometry::dragged(tall, CornerBorderPosition::bottomRight, 40, 0, kPane), tall);
     expectRect(geometry::dragged(tall, CornerBorderPosition::bottomRight, 30, 0, kPane), QRectF(100, 0, 230, 345));
+    // The height the pointer asks for stays below the whole pane too, whatever the shape makes.
+    EXPECT_EQ(geometry::dragged(tall, CornerBorderPosition::bottomRight, 15, 60, kPane), tall);
+    expectRect(geometry::dragged(tall, CornerBorderPosition::bottomRight, 15, 59, kPane), QRectF(100, 0, 215, 322.5));
+    // The width on its own: 640 x 320 would pass no edge, but it is as wide as the pane.
+    const QRectF wide(0, 0, 320, 160);
+    EXPECT_EQ(geometry::dragged(wide, CornerBorderPosition::bottomRight, 320, 0, kPane), wide);
+    expectRect(geometry::dragged(wide, CornerBorderPosition::bottomRight, 319, 0, kPane), QRectF(0, 0, 639, 319.5));
     // Without a height (or width) there is no shape: nothing is resized, and no number is made
     // from a division by zero.
     for (const QRectF &flat : {QRectF(10, 10, 200, 0), QRectF(10, 10, 0, 100)})
@@ -96,6 +131,32 @@
     EXPECT_EQ(geometry::dragged(kView, CornerBorderPosition::bottomRight, 10, 0, QRectF()), kView);
 }
 
+TEST(MaterialDisplayGeometry, ShrinkingStopsAtAQuarterOfThePaneAtEachCorner)
+{
+    struct Case {
+        CornerBorderPosition corner;
+        double inwardX, inwardY; // the signs of a step towards the middle of the frame
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {CornerBorderPosition::bottomRight, -1, -1, {100, 100, 160, 160}},
+        {CornerBorderPosition::bottomLeft, 1, -1, {140, 100, 160, 160}},
+        {CornerBorderPosition::topRight, -1, 1, {100, 140, 160, 160}},
+        {CornerBorderPosition::topLeft, 1, 1, {140, 140, 160, 160}},
+    };
+    // A quarter of the pane is 160 x 90: the width made and the pointer's height may just reach it.
+    const QRectF square(100, 100, 200, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        const auto step = [&](double x, double y) {
+            return geometry::dragged(square, c.corner, x * c.inwardX, y * c.inwardY, kPane);
+        };
+        expectRect(step(40, 110), c.expected);
+        EXPECT_EQ(step(41, 110), square);
+        EXPECT_EQ(step(40, 111), square);
+    }
+}
+
 TEST(MaterialDisplayGeometry, KeptInsideEndsFlushWithTheEdgePassed)
 {
     struct Case {
@@ -106,11 +167,23 @@
         {{500, 100, 160, 90}, {480, 100, 160, 90}},
         {{100, -5, 160, 90}, {100, 0, 160, 90}},
         {{100, 300, 160, 90}, {100, 270, 160, 90}},
-        // Larger than the pane: flush right and top.
+        // Two edges passed at once.
+        {{-30, -5, 160, 90}, {0, 0, 160, 90}},
+        {{500, 300, 160, 90}, {480, 270, 160, 90}},
+        // Inside, flush with the edges or as large as the pane: nothing to correct.
+        {{100, 100, 160, 90}, {100, 100, 160, 90}},
+        {{480, 270, 160, 90}, {480, 270, 160, 90}},
+        {kPane, kPane},
+        // Larger than the pane, on one axis or on both: flush right and top.
+        {{30, 100, 700, 90}, {-60, 100, 700, 90}},
+        {{100, -100, 160, 400}, {100, 0, 160, 400}},
         {{-10, -10, 700, 400}, {-60, 0, 700, 400}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectRect(geometry::keptInside(c.frame, kPane), c.expected);
+        // A frame once corrected stays where it is.
+        expectRect(geometry::keptInside(c.expected, kPane), c.expected);
+    }
 }
 
 TEST(MaterialDisplayGeometry, FrameFollowsThePaneByTheWidthRatio)
@@ -122,4 +195,14 @@
     for (const double oldWidth : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(geometry::rescaled(kView, oldWidth, 960)) << oldWidth;
     EXPECT_FALSE(geometry::rescaled(kView, 640, std::numeric_limits<double>::infinity()));
-}
+    EXPECT_FALSE(geometry::rescaled(kView, 640, std::numeric_limits<double>::quiet_NaN()));
+    // A positive old width so small that the ratio overflows.
+    EXPECT_FALSE(geometry::rescaled(kView, std::numeric_limits<double>::min(), 960));
+    // A pane made smaller, and then as large as before.
+    const auto shrunk = geometry::rescaled(kView, 640, 320);
+    ASSERT_TRUE(shrunk);
+    expectRect(*shrunk, QRectF(50, 110, 80, 45));
+    const auto restored = geometry::rescaled(*shrunk, 320, 640);
+    ASSERT_TRUE(restored);
+    expectRect(*restored, kView);
+}
